An asset's search text holds a single text per enrichment term. When a term is an object with several names, such as a "value" and a "label", just the preferred one can be searched for, and a material that has a name loses its substrate, class and finish entirely. People therefore miss assets when they type a word the service did supply. BuildSearchText should cover a term's other names and its material parts too, without repeating words the term already contributes. Shown categories and tags must stay as they are, and cached records may keep their stored search text.

BuildSearchText collects its parts in two loops, one over single terms such as the category and one over lists such as the materials. The first loop calls TermString on each field, and the second appends what TermList returns. The comment at the top of the file says that TermString brings strings and objects to plain text for the lists, the category and the search text. So one function decides both what people see and what they can search for.

For display that is right, because a tag needs exactly one text. TermString asks FirstString for "value", "display_name", "name" and "label" in that order, and returns the result as soon as it is not empty. The material parts are read only after that early return has been passed over. Whatever else the object holds is dropped, and the search text never receives it.

Take an asset named "Lounge Chair" whose only enrichment is the tag {"value": "mid_century", "label": "Mid-century modern"}. TermString gives "mid_century", so the search text is "lounge chair mid_century". The word "modern" is nowhere in it, although the service sent it. With the new lines the same input gives "lounge chair mid_century mid-century modern".

Materials lose more. With the same asset name and the material {"name": "Seat frame", "substrate": "wood", "finish": "matte"}, TermString returns "Seat frame" and never reads the substrate or the finish. The present search text is "lounge chair seat frame", and the new one is "lounge chair seat frame wood matte". An otherwise identical material without a name is already searchable as "wood matte" today, so giving a material a name currently makes it harder to find.

I don't want to change what TermString returns. The category, the tags and the available formats are built from it, and the unit tests compare its results with fixed texts. If it returned all names joined together, the category would read "seating Chairs and sofas" wherever it is shown. The wider text therefore belongs to the search path alone, and TermString keeps its order of preference and its results.

That leads to a helper, SearchLine, which takes one term and returns one line. It starts with the result of TermString and, for an object, goes on to the texts under the four naming keys and then to the material parts. Starting with TermString means that whatever a term contributes today still comes first, with the additions after it. A string term returns right after the first step, and so does a missing value or a value of another type, so their contribution is unchanged.

The material loop now has two users, so it moves out of TermString into MaterialPieces, which returns the pieces as an array. TermString joins that array with a blank, which gives the same phrase as before. The rules for a single part come along as they are: a part may be a string or an object with a "value" or "name", and any other type is skipped. Having the loop in one place keeps the shown phrase and the searchable words from drifting apart.

Simply appending every name and part would repeat a lot. The preferred name is itself one of the four, and for an unnamed material the joined phrase already contains each piece, so "wood timber matte" would turn into "wood timber matte wood timber matte". SearchLine therefore skips a text that already stands in the line. This also keeps the present search text for unnamed materials and for objects with a single name, which I want because the tests for BuildSearchText compare whole strings.

The test for "already stands in the line" has to work on whole words. A plain Contains would find "oak" inside "soaked" and leave the word out. That would be harmless for a substring search but wrong for a search that compares words, and I don't want the helper to depend on which kind its consumers use. HasWords puts a blank at both ends of the line and of the text before it calls Contains, so a match can only begin and end at a word boundary. Contains ignores case by default, so a "value" of "seating" with a "label" of "Seating" still contributes a single word.

That comparison works only if both sides have single blanks, so SearchLine passes the result of TermString and each further text through CollapseWhitespace first. A label with a doubled blank is then recognised as the text that is already there. It also settles the case of a name made of white space: TermString returns such a name because it is not empty, but it collapses to nothing. The line then starts with the next usable text and gets no leading blank.

The skipping applies within one term and not across the whole search text. If the category and a tag are both "wood", the word appears twice today, and it will still do so. Removing repeats across terms would alter results that have nothing to do with this need. Some repetition within a term also remains: a "value" of "oak" with a "label" of "Oak veneer" gives "oak oak veneer", because the label as a whole is new. I accept that, since taking a label apart word by word would break phrase searches such as "oak veneer".

In BuildSearchText the first loop only swaps TermString for SearchLine. A missing key still gives an empty text there, and the comment beside it already says that empty texts are dropped later. The second loop can no longer use TermList, which has reduced each element to a single text by the time it returns. It reads the array itself through ArrayField and adds one line per element. A key that is missing or does not hold an array should give a null pointer and add nothing, which is how FromJson's comparison with nullptr uses the same call.

Cached records need a word. The comment at the top says that FromCache reads the results back without rebuilding the search text, and I leave that alone. A record written earlier keeps its narrower text until the asset is read from a service answer again. Rebuilding on load would widen it sooner, but at the cost of that work for each cached record at every load, and the stored format would gain nothing from it. The top comment does need new wording, because the search text no longer comes from TermString alone.

A test should pin the two examples above as whole strings. It should also pin the cases that must not move: a string term, an object with one name, and an unnamed material that still gives "wood timber matte" once. A pair such as "value": "soaked" with "label": "oak" covers the word boundary and should give "soaked oak". One more check should confirm that Category and Tags from FromJson still hold the single preferred name for an object with several. A call without an enrichment, as the library tool tests make it, skips both loops and still gives only the name.

@@ -3,9 +3,10 @@
  * cache) and writes them back out for the cache. FromJson derives the shown name, category, tags
  * and search text from the raw fields and the enrichment; ToJson stores those results, and
  * FromCache reads them back without rebuilding the search text. Enrichment terms come as strings
- * or objects, and TermString brings both to plain text for the lists, the category and the search
- * text. A source without an asset id gives a default record, which callers can tell by its empty
- * AssetId.
+ * or objects, and TermString brings both to the one plain text that the lists and the category
+ * show. The search text goes further: SearchLine adds an object's other names and its material
+ * parts, so that an asset is found by each of them. A source without an asset id gives a default
+ * record, which callers can tell by its empty AssetId.
  */
 #include "Api/TeskuAssetModel.h"
 
@@ -57,6 +58,59 @@
 		return Out;
 	}
 
+	/** The texts of a material's substrate, class and finish, in that order, empty ones dropped. */
+	TArray<FString> MaterialPieces(const TSharedPtr<FJsonObject>& Term)
+	{
+		TArray<FString> Pieces;
+		for (const TCHAR* Key : {TEXT("substrate"), TEXT("material_class"), TEXT("finish")})
+		{
+			const TSharedPtr<FJsonValue> Part = TeskuApiRead::Field(Term, Key);
+			if (!Part.IsValid()) { continue; }
+			// Each part may itself be a string or an object with a "value" or "name". A part of
+			// another type is skipped, so a phrase made of the pieces never gets a doubled blank.
+			const FString Piece = Part->Type == EJson::Object
+				? TeskuApiRead::FirstString(Part->AsObject(), {TEXT("value"), TEXT("name")})
+				: (Part->Type == EJson::String ? Part->AsString() : FString());
+			if (!Piece.IsEmpty()) { Pieces.Add(Piece); }
+		}
+		return Pieces;
+	}
+
+	/** Text stands in Line as whole words, case ignored. Both must have single blanks only. */
+	bool HasWords(const FString& Line, const FString& Text)
+	{
+		// The blanks at both ends keep "oak" from being found inside "soaked".
+		const FString Blank(TEXT(" "));
+		return (Blank + Line + Blank).Contains(Blank + Text + Blank);
+	}
+
+	/** The texts one term can be found by, in one line: its TermString, other names and material parts. */
+	FString SearchLine(const TSharedPtr<FJsonValue>& Value)
+	{
+		FString Line = CollapseWhitespace(FTeskuAssetModel::TermString(Value));
+		if (!Value.IsValid() || Value->Type != EJson::Object) { return Line; }
+
+		const TSharedPtr<FJsonObject> Term = Value->AsObject();
+		TArray<FString> Texts;
+		// The same naming keys as in TermString, which picks only one of them.
+		for (const TCHAR* Key : {TEXT("value"), TEXT("display_name"), TEXT("name"), TEXT("label")})
+		{
+			Texts.Add(TeskuApiRead::FirstString(Term, {Key}));
+		}
+		Texts.Append(MaterialPieces(Term));
+
+		for (const FString& Text : Texts)
+		{
+			// What the line already says is not repeated, so an object with a single name, or a
+			// material without one, adds no more than its TermString.
+			const FString Normal = CollapseWhitespace(Text);
+			if (Normal.IsEmpty() || HasWords(Line, Normal)) { continue; }
+			if (!Line.IsEmpty()) { Line.AppendChar(TEXT(' ')); }
+			Line += Normal;
+		}
+		return Line;
+	}
+
 	// Leaving the key out loses nothing, because FromCache reads a missing key as empty text.
 	void SetIfNotEmpty(FJsonObject& Object, const TCHAR* Key, const FString& Text)
 	{
@@ -79,19 +133,7 @@
 	if (!Named.IsEmpty()) { return Named; }
 
 	// A material term: its substrate, class and finish read as one phrase ("wood timber matte").
-	TArray<FString> Pieces;
-	for (const TCHAR* Key : {TEXT("substrate"), TEXT("material_class"), TEXT("finish")})
-	{
-		const TSharedPtr<FJsonValue> Part = TeskuApiRead::Field(Term, Key);
-		if (!Part.IsValid()) { continue; }
-		// Each part may itself be a string or an object with a "value" or "name". A part of
-		// another type is skipped, so the phrase never gets a doubled blank.
-		const FString Piece = Part->Type == EJson::Object
-			? TeskuApiRead::FirstString(Part->AsObject(), {TEXT("value"), TEXT("name")})
-			: (Part->Type == EJson::String ? Part->AsString() : FString());
-		if (!Piece.IsEmpty()) { Pieces.Add(Piece); }
-	}
-	return FString::Join(Pieces, TEXT(" "));
+	return FString::Join(MaterialPieces(Term), TEXT(" "));
 }
 
 // Numbers are read as milliseconds since 1970 and strings as ISO 8601, the form ToJson writes.
@@ -140,6 +182,8 @@
 
 // Joins the name and the enrichment's terms into one lower-case line with single blanks. The name
 // "Oak Chair" with the category "seating" and the tag "wood" gives "oak chair seating wood".
+// A term that is an object adds its other names and its material parts as well: the tag
+// {"value": "mid_century", "label": "Mid-century modern"} adds "mid_century mid-century modern".
 // Without an enrichment only the name is searchable.
 FString FTeskuAssetModel::BuildSearchText(const FString& Name, const TSharedPtr<FJsonObject>& Enrichment)
 {
@@ -151,11 +195,15 @@
 		{
 			// Missing keys add empty texts here; the loop below drops them, so they leave no extra
 			// blanks.
-			Parts.Add(TermString(Enrichment->TryGetField(Key)));
+			Parts.Add(SearchLine(Enrichment->TryGetField(Key)));
 		}
 		for (const TCHAR* Key : {TEXT("tags"), TEXT("search_aliases"), TEXT("materials"), TEXT("placements")})
 		{
-			Parts.Append(TermList(Enrichment, Key));
+			// Not TermList, which keeps only the one shown text of each term.
+			if (const TArray<TSharedPtr<FJsonValue>>* Elements = TeskuApiRead::ArrayField(Enrichment, Key))
+			{
+				for (const TSharedPtr<FJsonValue>& Element : *Elements) { Parts.Add(SearchLine(Element)); }
+			}
 		}
 	}
 
